The hand-worked row and column cases for resampling can only be written for 8-bit pixels, because the helpers behind them fix that depth. At other depths only the comparison with the reference resampler covers these positions, and it does not show a reader which pixel belongs where. Please let these cases be written for packed pixels of other depths too. Add worked rows at 1, 4, 24 and 32 bits for narrowing and widening, and worked columns at 4, 24 and 32 bits, including the place that rounding leaves unfilled. Existing cases must keep their meaning.

`RowOf` is the helper that the single-row cases go through. It chooses `ShrinkX` for an equal or narrower target and `StretchX` for a wider one, but it passes the literal 8 as the depth and sizes its target with `rlBytesPerLine(targetWidth, 8)`. It then trims the result to `targetWidth` bytes, which is only right when a pixel is exactly one byte. `Column` has the same restriction for rows: it calls `rlStretchBitmap` with depth 8 and treats the first byte of each 4-byte row as the pixel.

The resampling functions themselves take the depth as an argument, and the opening comment says that random bitmaps at many depths are compared with a reference resampler. That comparison is broad, but its expected bytes are computed, so a reader cannot see from it which source pixel ends up in which place. If the library and the reference ever shared a wrong idea about positions at 4 bits, it would pass. A worked row with literal bytes is the independent check, and today the two helpers offer it only at 8 bits.

The simplest remedy is to give both helpers a trailing `depth` parameter that defaults to 8. Every present call then compiles unchanged and passes the same values as before, and a case at another depth reads just like its 8-bit neighbour. Separate helpers for each depth would duplicate the choice between `ShrinkX` and `StretchX`, and the copies could drift apart.

I also consider letting `RowOf` accept pixel numbers and pack them with `rlSetPixel`, then unpack the result with `rlGetPixel`. The cases would look uniform, but the expected values would rest on the library's own pixel helpers, which the resampling code probably uses too. A shared mistake in bit order would then cancel out. Packed bytes written by hand, such as 0x22 and 0x40, keep the layout part of what is checked, so I prefer them.

The trimming in `RowOf` has to change along with the depth. A row of `targetWidth` pixels takes `targetWidth * depth` bits, rounded up to whole bytes, so the length becomes `(size_t{targetWidth} * depth + 7) / 8`. At 8 bits this is exactly `targetWidth`, so existing expectations keep their length. At 1 bit, five pixels give one byte, and at 24 bits they give 15. The unused low bits of a partly filled last byte stay in the result, and since the target starts as zeros, the expected bytes also say that nothing is written into them.

Take a row of ten 4-bit pixels numbered 0 to 9, packed as 0x01, 0x23, 0x45, 0x67, 0x89, and narrow it to five. The present `RowOf` cannot express this: with the depth fixed at 8, a width of 10 stands for ten bytes, while the packed row has only five. With the depth given as 4, the step is 2, so the pixels come from 0, 2, 4 and 6, and the last one from source pixel 9. The result is 0x02, 0x46, 0x90. A last pixel taken from position 8 would show up as 0x80 instead.

The 1-bit version of the same sizes needs a pattern that distinguishes pixel 8 from pixel 9. With pixels 2, 6 and 9 set, the source is 0x22, 0x40, and the kept pixels read 0, 1, 0, 1, 1, which is 0x58. If the last pixel came from position 8, the byte would be 0x50. For 24 bits I use 7 to 4, where the step of 1.75 truncates to source pixels 0, 1 and 3 before the last one, 6. Every byte in that row is distinct, so a shifted channel fails as clearly as a wrong pixel. The 32-bit row keeps its first and last pixel with all four bytes.

Widening fills from the right. From 2 pixels to 5 the ratio is 2.5, so the last source pixel takes two places and the first takes three. At 1 bit, a source of 0x40 has only its second pixel set, which gives 0x18. At 24 and 32 bits the same sizes give three copies of the first pixel followed by two of the second. At 4 bits I use 3 to 4, which turns 0x12, 0x30 into 0x11, 0x23.

The rounding gap deserves its own packed case. Widening 11 pixels to 15 sums 15 / 11 in doubles and falls just short of 15, so the leftmost column stays unfilled. At 4 bits that column shares a byte with its neighbour: the first byte must be 0x01, the untouched zero beside source pixel 1. The last byte must be 0xB0, which is pixel 11 with the spare nibble still zero.

In `Column` every row of a one-pixel-wide bitmap is 4 bytes at each of these depths, so the row stride needs no change. Only the place of the number within the first byte differs. Below 8 bits the pixel occupies the highest bits, so `y + 1` is shifted up by `8 - depth` when the column is built and shifted down when it is read. From 8 bits upwards the shift is 0, and at 24 and 32 bits the number is simply the first byte of the pixel. The number must fit the depth. I therefore leave 1 bit out of the column cases, since it could only show whether each number is odd or even.

The column cases reuse heights whose positions are easy to follow. Going from 7 rows to 4 visits 0, 1.75, 3.5 and 5.25, which truncate to rows 0, 1, 3 and 5 and give 1, 2, 4, 6. That is what the present 8-bit `Column` yields for those heights, and the same list is expected at 4, 24 and 32 bits. Going from 11 to 15 must leave the top row at zero, put 1 in the next row and 11 in the bottom one. With 11 as the largest value, a nibble is wide enough.

I deliberately stay with sizes that either divide exactly in binary or match ones already worked out at 8 bits. Choosing new awkward ratios would make the expectations depend on how a sum of doubles happens to round, which is a separate question from the depth. The opening comment should also say that some worked cases run at depths other than 8. No library behaviour changes; these cases only state positions that the resampling code should already honour.

@@ -3,9 +3,9 @@
  * bitmap and a target size and return a new block, either widening or narrowing in each direction.
  * ShrinkX, StretchX, Shrink and Stretch work on raw row buffers, taking depth, source width and
  * height, and target size. Random bitmaps at many depths are compared with a reference resampler.
- * Hand-worked cases fix the truncated positions, filling from the right or from the bottom, rows
- * left unfilled by rounding, and the sizes at which a position no longer fits in 16 bits and the
- * call returns no block.
+ * Hand-worked cases, at 8 bits and some also at other depths, fix the truncated positions, filling
+ * from the right or from the bottom, rows left unfilled by rounding, and the sizes at which a
+ * position no longer fits in 16 bits and the call returns no block.
  */
 #include "color/resample.h"
 
@@ -65,13 +65,14 @@
     }
 }
 
-// Chooses ShrinkX for an equal or narrower target and StretchX for a wider one, on one 8-bit row,
-// and trims the padded target row to its pixels.
-Bytes RowOf(uint32_t width, uint32_t targetWidth, const Bytes &row) {
-    Bytes target(rlBytesPerLine(targetWidth, 8), 0);
-    EXPECT_TRUE((targetWidth <= width ? ShrinkX : StretchX)(row.data(), target.data(), 8, width, 1,
-                                                            targetWidth));
-    target.resize(targetWidth);
+// Chooses ShrinkX for an equal or narrower target and StretchX for a wider one, on one row of
+// packed pixels, and trims the padded target row to the bytes that its pixels take. Unused bits of
+// the last byte are kept, so that the cases show them to be zero.
+Bytes RowOf(uint32_t width, uint32_t targetWidth, const Bytes &row, uint16_t depth = 8) {
+    Bytes target(rlBytesPerLine(targetWidth, depth), 0);
+    EXPECT_TRUE((targetWidth <= width ? ShrinkX : StretchX)(row.data(), target.data(), depth, width,
+                                                            1, targetWidth));
+    target.resize((size_t{targetWidth} * depth + 7) / 8);
     return target;
 }
 
@@ -88,6 +89,21 @@
     EXPECT_EQ(RowOf(7, 4, {0, 1, 2, 3, 4, 5, 6}), Bytes({0, 1, 3, 6}));
     // Equal widths copy the row.
     EXPECT_EQ(RowOf(3, 3, {7, 8, 9}), Bytes({7, 8, 9}));
+}
+
+TEST(ShrinkX, PositionsCountPixelsAtOtherDepths) {
+    // One bit: pixels 2, 6 and 9 are set; 0, 2, 4, 6 and 9 are kept.
+    EXPECT_EQ(RowOf(10, 5, {0x22, 0x40}, 1), Bytes({0x58}));
+    // Four bits: the same positions, each pixel holding its number.
+    EXPECT_EQ(RowOf(10, 5, {0x01, 0x23, 0x45, 0x67, 0x89}, 4), Bytes({0x02, 0x46, 0x90}));
+    // 24 bits at 1.75: the whole pixels 0, 1, 3 and 6; the high digit is the pixel's number.
+    const Bytes colours = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31,
+                           0x32, 0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62};
+    EXPECT_EQ(RowOf(7, 4, colours, 24), Bytes({0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x30, 0x31, 0x32,
+                                               0x60, 0x61, 0x62}));
+    // 32 bits: the first and the last pixel with all four bytes.
+    EXPECT_EQ(RowOf(4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 32),
+              Bytes({1, 2, 3, 4, 13, 14, 15, 16}));
 }
 
 TEST(ShrinkX, ResamplesSeveralRows) {
@@ -115,6 +131,27 @@
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[1], 1);
     EXPECT_EQ(row[14], 11);
+}
+
+TEST(StretchX, FillsFromTheRightAtOtherDepths) {
+    // One bit: the set second pixel takes the last two places of five.
+    EXPECT_EQ(RowOf(2, 5, {0x40}, 1), Bytes({0x18}));
+    // Four bits: 1, 1, 2, 3.
+    EXPECT_EQ(RowOf(3, 4, {0x12, 0x30}, 4), Bytes({0x11, 0x23}));
+    // Colours: three times the first pixel, twice the second.
+    EXPECT_EQ(RowOf(2, 5, {1, 2, 3, 4, 5, 6}, 24),
+              Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(RowOf(2, 5, {1, 2, 3, 4, 5, 6, 7, 8}, 32),
+              Bytes({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+}
+
+TEST(StretchX, TruncationLeavesTheLeftNibbleUnfilled) {
+    // The pixels 1 to 11 at four bits.
+    const Bytes row = RowOf(11, 15, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xB0}, 4);
+    ASSERT_EQ(row.size(), 8u);
+    // Column 0 keeps its zero beside pixel 1; column 14 holds pixel 11 beside the spare nibble.
+    EXPECT_EQ(row[0], 0x01);
+    EXPECT_EQ(row[7], 0xB0);
 }
 
 // Two rows of three pixels become five: at 5 / 2, the lower row goes into the last two and, 5 - 2
@@ -170,18 +207,20 @@
     EXPECT_EQ(target, Bytes({1, 3, 0, 0, 4, 6, 0, 0, 7, 9, 0, 0}));
 }
 
-// Builds a one-pixel-wide 8-bit column holding y + 1 in each 4-byte row, resamples it through
-// rlStretchBitmap, and returns the first byte of each target row.
-Bytes Column(uint32_t height, uint32_t targetHeight) {
+// Builds a one-pixel-wide column holding y + 1 in each 4-byte row, resamples it through
+// rlStretchBitmap, and returns the number in each target row. Below 8 bits the number stands in the
+// highest bits of the first byte and has to fit the depth; else it is the pixel's first byte.
+Bytes Column(uint32_t height, uint32_t targetHeight, uint16_t depth = 8) {
+    const int shift = depth < 8 ? 8 - depth : 0;
     Bytes bitmap;
     for (uint32_t y = 0; y < height; ++y)
-        bitmap.insert(bitmap.end(), {static_cast<uint8_t>(y + 1), 0, 0, 0});
+        bitmap.insert(bitmap.end(), {static_cast<uint8_t>((y + 1) << shift), 0, 0, 0});
     const Block bits(bitmap);
-    const Block result(rlStretchBitmap(bits, 8, 1, height, 1, targetHeight));
+    const Block result(rlStretchBitmap(bits, depth, 1, height, 1, targetHeight));
     Bytes column;
     const Bytes rows = Contents(result);
     for (size_t i = 0; i < rows.size(); i += 4)
-        column.push_back(rows[i]);
+        column.push_back(static_cast<uint8_t>(rows[i] >> shift));
     return column;
 }
 
@@ -206,6 +245,19 @@
     // At 1.75 the rows are 0, 1, 3 and 5.25 truncated to 5, giving 1, 2, 4 and 6.
     EXPECT_EQ(Column(7, 4), Bytes({1, 2, 4, 6}));
     EXPECT_EQ(Column(4, 4), Bytes({1, 2, 3, 4}));
+}
+
+TEST(RlStretchBitmap, RowsFollowTheHeightsAtOtherDepths) {
+    for (uint16_t depth : {4, 24, 32}) {
+        EXPECT_EQ(Column(2, 5, depth), Bytes({1, 1, 1, 2, 2})) << depth;
+        EXPECT_EQ(Column(7, 4, depth), Bytes({1, 2, 4, 6})) << depth;
+        // Rounding leaves the top row unfilled here too.
+        const Bytes column = Column(11, 15, depth);
+        ASSERT_EQ(column.size(), 15u) << depth;
+        EXPECT_EQ(column[0], 0) << depth;
+        EXPECT_EQ(column[1], 1) << depth;
+        EXPECT_EQ(column[14], 11) << depth;
+    }
 }
 
 TEST(RlShrinkBitmap, StretchesWhenAskedTo) {
